The list tests can name rows that do not match the list: a selection string of the wrong length or order, or a mouse event on a missing row. Such mistakes should fail with a clear message, not crash or silently act on other rows.

Selectionne walks the letters of its argument and uses only their case and position. It never compares their number or their names with the rows that the list really holds. Souris has the same blind spot. It passes whatever topLevelItem returns to visualItemRect, and for -1 it assumes that the point near the bottom of the viewport is clear of rows. Both helpers therefore trust the test to describe the list correctly, although the string given to Selectionne is written as if it named the rows.

With the rows "ABCD", Selectionne("AbcDe") reaches index 4 today, where topLevelItem gives a null pointer, and setSelected is then called through it. Selectionne("Ab") selects the second row without a word about the other two. Selectionne("BacD") selects the rows B and C, although the string names A and C. With the new checks, the first two strings stop on a count of 5 or 2 against 4, before the selection is touched. The third is reported as "AbcD" against "BacD". Similarly, Souris with row 7 on those four rows stops because 7 is not less than 4. Today it probably sends the event to the centre of an empty rectangle, near the corner of the viewport.

I put the checks in the helpers rather than beside each call, because the mistake lies in how a call describes the list and every later call then benefits. The count and the row index need fatal assertions, since continuing would use a null pointer. The comparison with Lignes after selecting can be a plain expectation, because nothing unsafe follows it. For the mouse, a bounds check alone is not enough: a list that fills the viewport would put the "below the last one" point on a row. Comparing itemAt(point) with the intended row, or with null for -1, covers both cases before the event is sent.

Both helpers return void, so the fatal assertions are allowed there. They leave only the helper, and the calling test carries on, already marked as failed. The event type, the buttons and the point stay as they are for a valid row. The calls in the existing tests should satisfy the new checks, because they are meant to describe the rows in place at that moment. The row renamed to "Bureau" still has to be checked: it should pass, since Lignes probably uses only the first letter of a name.

@@ -60,11 +60,16 @@
         return lignes;
     }
 
+    // Every row of the list in order, as Lignes writes them: lower case for a
+    // selected row. A text that does not match the rows fails the test.
     void Selectionne(const std::string& lignes) {
+        ASSERT_EQ(static_cast<int>(lignes.size()), Vue().topLevelItemCount())
+            << "\"" << lignes << "\" for the rows \"" << Lignes() << "\"";
         Vue().clearSelection();
         for (std::size_t i = 0; i < lignes.size(); ++i) {
             Vue().topLevelItem(static_cast<int>(i))->setSelected(std::islower(lignes[i]) != 0);
         }
+        EXPECT_EQ(Lignes(), lignes);
     }
 
     [[nodiscard]] QPushButton& Bouton(const char* nom) const {
@@ -86,11 +91,14 @@
     // The 200 ms delay, passed at once.
     void Tic() { QMetaObject::invokeMethod(&Retardateur(), "timeout"); }
 
-    // A mouse event over a row, or below the last one (-1); the button is held
-    // down but for a release.
+    // A mouse event over a row, or below the last one (-1), sent only when its
+    // point does fall there; the button is held down but for a release.
     void Souris(QEvent::Type type, int ligne, Qt::MouseButton bouton = Qt::LeftButton) {
-        const QPoint point = ligne < 0 ? QPoint(5, Vue().viewport()->height() - 2)
-                                       : Vue().visualItemRect(Vue().topLevelItem(ligne)).center();
+        ASSERT_LT(ligne, Vue().topLevelItemCount()) << "no such row";
+        QTreeWidgetItem* const visee = ligne < 0 ? nullptr : Vue().topLevelItem(ligne);
+        const QPoint point = visee == nullptr ? QPoint(5, Vue().viewport()->height() - 2)
+                                              : Vue().visualItemRect(visee).center();
+        ASSERT_EQ(Vue().itemAt(point), visee) << "the point misses its place, row " << ligne;
         const Qt::MouseButtons enfonces =
             type == QEvent::MouseButtonRelease ? Qt::MouseButtons() : Qt::MouseButtons(bouton);
         QMouseEvent evenement(type, point, Vue().viewport()->mapToGlobal(point), bouton, enfonces,
